When the single DOSBox start of the DOS tier fails, for example because it does not end in time, the reported problem is only the general reason. Nothing says how far the batch file got, so finding the program that hung means going through the results folder by hand. The problem text should also name the first case or recipe that has no exit status.

prepare_and_run puts every case into one batch file, and run.problem takes whatever dosbox::run returns. That function returns why the start failed, or an empty string when DOSBox ended in time and the batch file got as far as writing DONE.TXT. The text therefore describes the start as a whole. If one program in the middle of RUN.BAT hangs, the reason is the same as if the very first one had hung, and nothing in run.problem points at the culprit.

The information already exists on the host side. Each case and each recipe ends with a CALL of RC.BAT, which writes its exit status to NAME.RC in the results folder. These files appear in the order in which the batch file runs the programs, so the first name without an .RC file is where the batch file most likely stopped. I can walk the names in that order, all_cases() first and then RECIPES, and append the finding to run.problem when it is not empty. An empty problem has to stay empty, because it is what marks a good start.

An alternative is to have the batch file write a progress marker before each program. That would change what DOSBox runs in every start, only to record something the .RC files already show. Another is to work out the position in the tests that check run.problem, but then each of them would have to do it. Doing it once, right after dosbox::run returns, gives every reader of run.problem the same text and leaves the batch file as it is.

Suppose the batch file hangs in HELP, which comes after NOARGS in the shared table. Today run.problem is just the reason from dosbox::run. With the change it is that reason followed by "; HELP left no exit status, NOARGS before it did". If DOSBox never reaches the batch file, NOARGS has no .RC file and no name comes before it, so the text ends with "; NOARGS, the first to run, left no exit status". If all the .RC files are there but DONE.TXT is missing, the text says that every case and recipe left its exit status, which points at the end of the batch file or at DOSBox not closing.

The wording should claim no more than the files prove. A missing .RC file could also mean that the status could not be written while later programs still ran, so I say that the name left no exit status, not that it hung. A green start never reaches the new text, so the existing checks see no difference. To see it work, one has to make a start fail. Because the helper takes the results folder as its argument, a later test could also pin down the three texts with a scratch folder holding a few .RC files, without DOSBox.

@@ -104,6 +104,25 @@
     const std::string root = std::string("C:\\") + r.name;
     return "CD " + root + "\r\nSET PATH=C:\\;" + root + "\\BIN\r\nSET LIB=\r\nCALL BUILDLIB.BAT S M C L\r\n" +
            "CALL C:\\RC.BAT " + r.name + "\r\n";
+}
+
+// How far the batch file of a failed start got, told by the exit statuses
+// in the host folder `results`: names the first case or recipe, in the
+// order they run, that left none.
+std::string progress(const std::string& results) {
+    std::vector<std::string> names;
+    for (const Case& s : all_cases()) names.push_back(s.name);
+    for (const Recipe& r : RECIPES) names.push_back(r.name);
+
+    std::string before;  // the one that ran before `name`, or empty
+    for (const std::string& name : names) {
+        if (!support::exists(results + "/" + name + ".RC")) {
+            if (before.empty()) return name + ", the first to run, left no exit status";
+            return name + " left no exit status, " + before + " before it did";
+        }
+        before = name;
+    }
+    return "every case and recipe left its exit status";
 }
 
 // Lays out every case under one scratch folder and runs them in DOSBox.
@@ -145,6 +164,8 @@
         dosbox::run(emulator, run.scratch,
                     {"mount c \"" + run.scratch + "/C\" -label " TXT_VOLUME_LABEL, "c:", "call RUN.BAT"},
                     c + "/R/DONE.TXT", DOSBOX_TIMEOUT_SECONDS);
+    // One program that hangs fails the whole start: say which it may be.
+    if (!run.problem.empty()) run.problem += "; " + progress(c + "/R");
     return run;
 }
 
